The tests for a refused route save repeat the same group of checks: the save fails, the user gets the right message, the revision stays put and the track stays empty. The copies have drifted apart. The store failure test repeats its save in several rounds without clearing the previous message, so a later round that reports nothing still passes. Only that test checks that no altitude refresh starts. Each refused save in these tests should be held to the same full set of checks, stated once, and a failing round should be identifiable in the output.

Three tests try a save that must be refused: one with too few waypoints, one where the store rejects part of the write, and one whose waypoints contain a NaN latitude. Each notes `hub.libraryRevision()`, calls `reroute`, then checks that `saved.ok` is false, that `hub.importError()` holds the expected text, that `saved.revision` equals the noted value and that `saved.track` is empty. Only the waypoints, the line and the message differ, so what a refused save means is written out three times.

The repetition matters because the copies no longer agree. The test with too few waypoints calls `hub.setImportError(QString())` in every round, and its comment explains why: the message of one round must not satisfy the next. The store failure test also runs in rounds and expects the same text in each of them, yet it never clears the message. From its second round on, the message check can be satisfied by text that the first round left behind.

A concrete case shows the gap. After the first refused write, `importError` holds "Échec du routage : " followed by `test::storeFailure`. Suppose the next round's save returned false but forgot to publish a reason. Under the present lines the old text is still there, `EXPECT_EQ` compares it with an identical string, and the round passes. If the message is cleared first, the same faulty save leaves a null string, the comparison fails, and the missing report is caught.

The second difference is the altitude refresh. The store failure test checks that `hub.trackEdits().elevationTask()` is empty after a failed save, while the other two say nothing about it. A refresh started for a track that was never stored would be just as wrong after a refused waypoint list, so this check belongs with the common ones. The background fill is meant for a track that has just been routed and saved, so I expect it to hold in all three tests. The one thing to confirm is that the refresh is started only after the write has succeeded, which is probably so, given that the store failure test already relies on it.

I put the whole sequence into one fixture method, `expectRefused`, which takes the route, the waypoints, the line and the expected message. It clears the old message, notes the revision, runs `reroute` and makes the five checks. A helper that only inspected a finished `Saved` would be smaller, but each test would still have to clear the message and note the revision at the right moment. Forgetting the first of those is exactly the weakness here, so the helper has to own the save as well.

The order inside the method is important. The message is cleared and the revision read before the save starts, and the track and revision still come from `Saved`, which `reroute` fills in. The fixture method `newRoute` already uses `EXPECT_TRUE`, so a fixture method that makes expectations is nothing new here. I keep every check an `EXPECT`, so that one failure does not hide the others.

The empty track check limits where the method can be used. It is correct only for a route whose track was empty before the save. Two of the tests use a fresh route, and the store failure test writes an empty `Track{}` before each round. I considered comparing with the track as it was before the save, but no test here needs that, so I state the condition in the comment above the method instead.

In the store failure test, `library.allow()` now runs after the common checks rather than directly after the save. This is harmless, because those checks read only the saved copy, the hub's message and the refresh task, none of which depends on the refusal being lifted. It still runs before the stored waypoints and stages are read and before the next round prepares the route. Its comment has to change slightly, since it says the refusal is lifted straight after the save.

Sharing the checks has one cost: a failed expectation is reported at a line inside the method, not in the test. The test with zero and one waypoints currently has no trace of its own, so a failure would not say which count it belongs to. I add `SCOPED_TRACE(count)` there. With `count` equal to 0 or 1, the expected results stay the same as today: the save is refused, the text is "Au moins 2 points de passage requis." and the revision does not move.

What is particular to a test stays in that test. The store failure test keeps its comparison with the old waypoints and stages, and the NaN test keeps its check that no waypoint data was stored. No present check is lost. The message check becomes stricter in the later store failure rounds, and the refresh check now covers the other two tests as well. Only test code is involved, so the program itself behaves as before.

@@ -274,6 +274,23 @@
         return corvel::waitOrThrow(body());
     }
 
+    // Tries a save that must be refused, and checks that it gives its reason and changes nothing.
+    // Only for a route whose track is empty beforehand, since the track must be empty afterwards.
+    void expectRefused(const Uuid& id, const std::vector<RouteWaypoint>& waypoints,
+                       const std::vector<Coordinate>& line, const QString& message)
+    {
+        // Cleared first, so the message left by an earlier save cannot pass for this one's.
+        hub.setImportError(QString());
+        const auto before = hub.libraryRevision();
+
+        const Saved saved = reroute(id, waypoints, line);
+        EXPECT_FALSE(saved.ok);
+        EXPECT_EQ(hub.importError(), message);
+        EXPECT_EQ(saved.revision, before);
+        EXPECT_TRUE(saved.track.empty());
+        EXPECT_FALSE(hub.trackEdits().elevationTask()) << "no refresh after a failed save";
+    }
+
     Uuid newRoute()
     {
         const auto id = corvel::waitOrThrow(hub.trackEdits().newRoute());
@@ -452,17 +469,10 @@
 {
     const Uuid id = newRoute();
     for (int count : {0, 1}) {
-        // Cleared in each round, so the message left by the round with no waypoints cannot satisfy
-        // the round with one.
-        hub.setImportError(QString());
-        const auto before = hub.libraryRevision();
+        SCOPED_TRACE(count);
         // The line alone would be good enough to store; only the number of waypoints makes the
         // save fail.
-        const Saved saved = reroute(id, walk(count), {{45.0, 6.0}, {45.1, 6.0}});
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(hub.importError(), "Au moins 2 points de passage requis.");
-        EXPECT_EQ(saved.revision, before);
-        EXPECT_TRUE(saved.track.empty());
+        expectRefused(id, walk(count), {{45.0, 6.0}, {45.1, 6.0}}, "Au moins 2 points de passage requis.");
     }
     EXPECT_TRUE(service.requests().empty());
 }
@@ -524,18 +534,12 @@
         hub.repository().updateTrack(id, TrackPointCodec::encode(Track{}), ActivityStats::zero());
         library.setWaypoints(id, oldWaypoints);
         library.refuse(refused);
-        const auto before = hub.libraryRevision();
-
-        const Saved saved = reroute(id, newWaypoints, line);
-        // Lifted straight after the save so that the next round can prepare the route again.
+
+        expectRefused(id, newWaypoints, line, "Échec du routage : " + test::storeFailure);
+        // Lifted once the save is over, so that the next round can prepare the route again.
         library.allow();
-        EXPECT_FALSE(saved.ok);
-        EXPECT_EQ(hub.importError(), "Échec du routage : " + test::storeFailure);
-        EXPECT_EQ(saved.revision, before);
-        EXPECT_TRUE(saved.track.empty());
         EXPECT_EQ(library.waypoints(id), oldWaypoints);
         EXPECT_EQ(library.stages(id), std::vector<Stage>{stage});
-        EXPECT_FALSE(hub.trackEdits().elevationTask()) << "no refresh after a failed save";
     }
 }
 
@@ -545,15 +549,11 @@
     auto waypoints = walk(3);
     // JSON has no notation for NaN, so this list cannot be written out as it stands.
     waypoints[1].latitude = std::numeric_limits<double>::quiet_NaN();
-    const auto before = hub.libraryRevision();
 
     // The line is valid and long enough, so no leg needs routing and the failure can only come
     // from the waypoints.
-    const Saved saved = reroute(id, waypoints, {{45.0, 6.0}, {45.02, 6.0}});
-    EXPECT_FALSE(saved.ok);
-    EXPECT_EQ(hub.importError(), QStringLiteral("Échec du routage : Une valeur invalide empêche l’enregistrement."));
-    EXPECT_TRUE(saved.track.empty());
-    EXPECT_EQ(saved.revision, before);
+    expectRefused(id, waypoints, {{45.0, 6.0}, {45.02, 6.0}},
+                  QStringLiteral("Échec du routage : Une valeur invalide empêche l’enregistrement."));
     // The new route had no waypoints, and the refused save must not leave even a partial list
     // behind.
     EXPECT_FALSE(hub.repository().fetchRouteWaypointsData(id));
